The playlist safety tests do not probe the border between a playlist and a stranger. No case has the header present but not as the exact first line, and none checks that start-up tidying leaves a list re-saved by a text editor in place. Cover both sides: near misses are moved aside whole, while re-saved lists in common encodings and line breaks load, stay put, and are saved in the player's own form.

The kStrangers table drives the test for files that must be moved aside. Its first entry writes kWrongHeader and expects the reason that the first line is not the header. What it lacks is a file within the size cap that does contain the correct header bytes and still is not a playlist. A parser that merely searched for the header, or trimmed the first line before comparing it, would probably pass the table as it stands, and the next save could then replace a file the player did not write.

The opposite mistake costs the learner just as much. PlaylistFile.h promises that a list which an editor saved in another form still loads: a byte-order mark names the encoding, otherwise valid UTF-8 is read as UTF-8, and CR LF, LF and CR all end a line. If one of those forms were taken for a stranger, start-up would rename the learner's real list and the program would show an empty one. So I want both sides pinned, because a change that tightens one side can easily break the other.

For the near misses I put two entries in kStrangers instead of writing a separate test, since the table already carries the make, same and reason members that such a file needs. One file is kHeaderBytes followed by a space, CR LF and "/x/a.mp3"; the other is CR LF followed by kHeaderBytes. The header's contract is that the first line must be exactly the header, so the first lines here, the header plus a space and an empty line, both fail with the same reason text as the wrong first line. Today neither input is tried; with the new entries each must be found intact by HoldsBytes.

For the accepted side I use a table of TextForm values and let EncodeTextFile produce the bytes, which avoids hand-written byte strings for UTF-16. The forms are UTF-8 with LF, UTF-8 with a mark and CR LF, UTF-16LE with a mark and CR LF, and GB18030 with LF and with CR. One entry's path contains Chinese characters, so a wrong decoding shows up in the path and not just in the header. Neither path is expected to exist on disk, and ReadPlaylistFile then keeps the decoded text.

Each case should pin four things: LoadPlaylist gives both paths in order, TidyDataFolder returns an empty note, a following save succeeds, and the data folder holds just the playlist file. The save is compared with Utf8ToGb18030 of the whole text, which also covers the subtitle fields " " and "f.lrc". For the UTF-16LE case, for example, the file starts as marked two-byte text and must end as unmarked GB18030 with CR LF between lines and none after the last. The source text therefore has no trailing line break, so that the same string serves as both input and expected output. Nothing in the player has to change for this.

@@ -73,7 +73,18 @@
     return bytes;
 }
 
+// Near misses: the header is there, but is not exactly the first line.
+const std::string kHeaderAndSpace = kHeaderBytes + " \r\n/x/a.mp3";
+const std::string kHeaderOnSecondLine = "\r\n" + kHeaderBytes;
+
 const Stranger kStrangers[] = {
+    {"a space after the header", [](const std::string& p) { std::ofstream(p) << kHeaderAndSpace; },
+     [](const std::string& p) { return HoldsBytes(p, kHeaderAndSpace); },
+     "第一行不是“Vorlan播放列表文件”"},
+    {"an empty line before the header",
+     [](const std::string& p) { std::ofstream(p) << kHeaderOnSecondLine; },
+     [](const std::string& p) { return HoldsBytes(p, kHeaderOnSecondLine); },
+     "第一行不是“Vorlan播放列表文件”"},
     {"wrong first line", [](const std::string& p) { std::ofstream(p) << kWrongHeader; },
      [](const std::string& p) { return HoldsBytes(p, kWrongHeader); },
      "第一行不是“Vorlan播放列表文件”"},
@@ -205,6 +216,37 @@
     EXPECT_EQ(NamesIn(rig.dir.Path()), std::set<std::string>{"Vorlan播放列表.ini"});
 }
 
+// A list that an editor saved in another encoding or with other line breaks
+// is still a playlist: it stays, and the next save gives it the player's form.
+TEST(PlaylistSafety, ListSavedByAnEditorIsNotMovedAside) {
+    const struct {
+        const char* name;
+        TextForm form;
+    } cases[] = {
+        {"UTF-8, LF", {TextEncoding::Utf8, false, LineBreakStyle::Lf}},
+        {"UTF-8 with a mark, CR LF", {TextEncoding::Utf8, true, LineBreakStyle::CrLf}},
+        {"UTF-16LE with a mark, CR LF", {TextEncoding::Utf16LE, true, LineBreakStyle::CrLf}},
+        {"GB18030, LF", {TextEncoding::Gb18030, false, LineBreakStyle::Lf}},
+        {"GB18030, CR", {TextEncoding::Gb18030, false, LineBreakStyle::Cr}},
+    };
+    const std::string text =
+        std::string(kPlaylistHeader) + "\r\n/x/第1课.mp3*歌词: \r\n/x/b.mp3*歌词:f.lrc";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        const std::string path = rig.player.PlaylistFilePath();
+        std::ofstream(path, std::ios::binary) << EncodeTextFile(text, c.form);
+
+        rig.player.LoadPlaylist();
+        EXPECT_EQ(PlaylistPaths(rig.player.GetPlaylist()),
+                  (std::vector<std::string>{"/x/第1课.mp3", "/x/b.mp3"}));
+        EXPECT_EQ(rig.player.TidyDataFolder(), "");
+        ASSERT_TRUE(rig.player.SavePlaylist());
+        EXPECT_EQ(ReadFileBytes(path), Utf8ToGb18030(text));
+        EXPECT_EQ(NamesIn(rig.dir.Path()), std::set<std::string>{"Vorlan播放列表.ini"});
+    }
+}
+
 // A playlist kept elsewhere and linked into the data folder is updated where
 // it is, and the link stays.
 TEST(PlaylistSafety, LinkedPlaylistIsUpdatedThroughItsLink) {
